The mirrored window loses part of how its controls look. A page control's sheet colours, tab colours and tab row background never appear. A later change to a panel's colour or bevel width is not shown, and neither is a "Caption" change on a label, button or check box. The window should show sheet and tab backgrounds, including their two-colour gradients from top to bottom, and the tab row's colour. It should also follow these properties, and the panels and captions, when the program changes them. Sheets, tabs and tab rows that have only system colours should keep their present look.

The mirror shows a control's look in two moments: `Build` sets the widget up once, and `Changed` updates it afterwards. For panels and page controls the two moments do not match. `Build` writes a panel's bevel width and colour directly into the new `QFrame`, so nothing else can repeat that work. For a page control it creates a plain `QTabWidget` with plain `QWidget` pages, and it reads only the caption of each sheet and the active page index.

The model holds more than that. A `TKQTabSheet` has `Color` and `ColorTo` for the page and `TabColor` and `TabColorTo` for the tab, and `TZarixPageControl` has `TabBackGroundColor` for the row beside the tabs. The header describes the pairs as gradients, with `clNone` as the second colour meaning a plain first colour. None of these values reaches Qt today.

`Changed` has a second problem. Its "Caption" branch tests only for a tab sheet, and it comes before the final `else` that calls `ShowStandardControl`. A "Caption" change sent by a `TLabel` therefore enters the branch, fails the cast and does nothing, although the function still returns true. If a label goes from "Ready" to "Busy", the widget keeps "Ready" until something rebuilds it. Buttons and check boxes have the same problem.

A panel's later colour change does reach that final `else`, but `ShowStandardControl` handles only the standard controls. Its chain of tests ends with the grid and has no last branch, so a panel falls through without effect. The remedy is to pick the function by the class of the control once the geometric, active page and structural changes have been dealt with. Sheets, panels and page controls each get their own function, and everything else goes to `ShowStandardControl`, captions included.

I do not want this dispatch to depend on property names such as "Color" or "TabColorTo". The setters probably report names like these, but that would still have to be checked for each one. The new functions refresh the complete look of one control on any change that is not handled earlier. They set a few values, so repeating them costs little, and a name I guessed wrongly cannot cause a silent omission.

For the sheet background, the obvious route is the page's palette together with `setAutoFillBackground`, as panels do. I reject it because child widgets inherit a palette. A panel with `clBtnFace` inside a coloured sheet would take over the sheet's brush, and a gradient brush has no single colour to hand on. A small `QWidget` subclass that fills its own rectangle in `paintEvent` keeps the colour on the page.

The tabs need a `QTabBar` subclass, because Qt offers a text colour per tab but no background. It lets the base class paint first, then fills the inside of each coloured tab and draws the label again through the style. Tabs without a brush are left exactly as the style painted them. The current tab comes last, since some styles let it overlap its neighbours. The brush is kept in the tab's own data, so it stays with its tab when another tab is removed.

`setTabBar` is protected, so the tab widget needs a subclass as well, and that subclass is also the right place to paint the row beside the tabs. It fills the strip down to the bottom of the tab bar before the base class draws the frame. The replacement bar must call `setDrawBase(false)`, because `QTabWidget` does this for its own bar and an extra base line would otherwise appear. It is still a `QTabWidget`, so the `qobject_cast` in the "ActivePage" branch keeps working.

The brush helper has to treat system colours with care. If neither colour is red-green-blue, it returns an empty brush and the widget keeps its present look. If only one of them is, the other takes the widget's window colour. This matters because `Color` defaults to `clBtnFace`: a program that sets only `ColorTo` to `clSilver` should get a gradient from the window colour to silver. With `clNone` as the second colour, the result is the plain first colour.

Take a sheet with `Color` set to `clWhite` and `ColorTo` set to `clSilver`. Today its page is a bare `QWidget`, so neither colour is used. With the new code the page runs from (255, 255, 255) at the top to (192, 192, 192) at the bottom. The gradient uses object coordinates and the fill always covers the whole `rect()`, so a partial repaint or a resize does not shift it.

Panels have a trap when they are updated later. `Build` takes the fallback from the frame's current palette, which is correct for a new frame. If the same lines ran again after a panel went from `clRed` to `clBtnFace`, the fallback would be the red from before, and the panel would stay red. I start from a fresh `QPalette` instead and set its window colour only for a red-green-blue value. For `clBtnFace` the frame then returns to the palette it inherits, which is also what a new frame shows today.

A sheet's caption now goes through the same function as its colours. The tab is found with `indexOf` on the page, where the present code uses `PageIndex`. The two agree in the normal case, but a freed sheet's page is only deleted later, and until then its tab may still occupy a position that the model no longer counts. The lookup also protects the casts: a sheet that lies outside a page control has a plain widget, no tab widget contains it, and the function returns early.

Rebuilding stays as it is. "Parent", "Pages" and "Controls" still build every widget again, and `form_adapter.cpp` relies on `Rebuild` for this when it sees "Controls". Because `Build` calls the same three functions as `Changed`, a window built after a colour was set and a window whose colour changes afterwards end up looking the same.

Tests should set the colours both before and after the mirror is made, grab the page and compare pixels near its top and bottom. A tab with a plain red `TabColor` should be red just inside its edge, and a sheet with default colours should have the same picture as before. A panel that goes to red and back to `clBtnFace` should have its first window colour again. Finally, a "Caption" change on a label, a button, a check box and a sheet should each show the new text on the existing widget.

@@ -10,15 +10,24 @@
 #include "services/controls/page_control.h"
 #include "services/controls/panel.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionTab>
+#include <QStylePainter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zarix::qt {
 
@@ -26,11 +35,25 @@
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
 
-// Colours that IsRGBColor rejects take Fallback. Build passes the frame palette's own window
-// colour, which leaves such a panel unchanged.
+// Colours that IsRGBColor rejects take Fallback.
 QColor ToQColor(TColor Color, const QColor& Fallback) {
     if (!IsRGBColor(Color)) return Fallback;
     return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
+
+// The background from Color at the top to ColorTo at the bottom; clNone as ColorTo gives plain
+// Color. With no red-green-blue colour among the two there is no brush, and the widget keeps the
+// look its style gives it. Window stands for a system colour beside a red-green-blue one.
+QBrush ToQBrush(TColor Color, TColor ColorTo, const QColor& Window) {
+    if (!IsRGBColor(Color) && !IsRGBColor(ColorTo)) return QBrush();
+    const QColor from = ToQColor(Color, Window);
+    if (ColorTo == clNone) return QBrush(from);
+    // Object coordinates: the gradient spans whatever rectangle is filled, at any size.
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, ToQColor(ColorTo, Window));
+    return QBrush(gradient);
 }
 
 // The form a control lies in, for the keys a form answers (Enter, Escape).
@@ -72,6 +95,96 @@
 
 private:
     TWeak<TEdit> FEdit;
+};
+
+// The page of a tab sheet, filled with the sheet's background. The brush is kept out of the
+// palette, because the controls inside the page would inherit it from there.
+class TSheetPage : public QWidget {
+public:
+    void SetBackground(const QBrush& Value) {
+        if (FBackground == Value) return;
+        FBackground = Value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QWidget::paintEvent(Event);
+        if (FBackground.style() == Qt::NoBrush) return;
+        // Always the whole page, so that a partial repaint does not shift the gradient.
+        QPainter painter(this);
+        painter.fillRect(rect(), FBackground);
+    }
+
+private:
+    QBrush FBackground;
+};
+
+// The tabs of a page control. A tab's background is kept as its tab data, so it stays with the tab
+// when another one is removed.
+class TSheetTabBar : public QTabBar {
+public:
+    void SetTabBackground(int Index, const QBrush& Value) {
+        setTabData(Index, QVariant::fromValue(Value));
+        update();
+    }
+
+protected:
+    // The style paints every tab first; only the tabs with a background are painted over.
+    void paintEvent(QPaintEvent* Event) override {
+        QTabBar::paintEvent(Event);
+        QStylePainter painter(this);
+        const int current = currentIndex();
+        for (int i = 0; i < count(); ++i)
+            if (i != current) PaintTab(painter, i);
+        // The current tab comes last: in some styles it overlaps its neighbours.
+        if (current >= 0) PaintTab(painter, current);
+    }
+
+private:
+    // The width of the style's own tab border, which stays visible around the background.
+    static constexpr int Border = 2;
+
+    void PaintTab(QStylePainter& Painter, int Index) {
+        const QBrush background = tabData(Index).value<QBrush>();
+        if (background.style() == Qt::NoBrush || !isTabVisible(Index)) return;
+        QStyleOptionTab option;
+        initStyleOption(&option, Index);
+        Painter.fillRect(option.rect.adjusted(Border, Border, -Border, -Border), background);
+        // The fill covered the label, so the style draws it again.
+        Painter.drawControl(QStyle::CE_TabBarTabLabel, option);
+    }
+};
+
+// The tab widget of a page control, with the background of the tab row beside the tabs.
+class TSheetTabs : public QTabWidget {
+public:
+    explicit TSheetTabs(QWidget* Parent) : QTabWidget(Parent), FBar(new TSheetTabBar) {
+        // As QTabWidget has it for its own bar: the frame of the pages is the base line.
+        FBar->setDrawBase(false);
+        setTabBar(FBar);
+    }
+
+    void SetTabBackground(int Index, const QBrush& Value) { FBar->SetTabBackground(Index, Value); }
+    void SetRowBackground(const QBrush& Value) {
+        if (FRowBackground == Value) return;
+        FRowBackground = Value;
+        update();
+    }
+
+protected:
+    // The row is filled before the frame is drawn; the tab bar, a child, is painted over both.
+    void paintEvent(QPaintEvent* Event) override {
+        if (FRowBackground.style() != Qt::NoBrush) {
+            QPainter painter(this);
+            painter.fillRect(QRect(0, 0, width(), FBar->geometry().bottom() + 1), FRowBackground);
+        }
+        QTabWidget::paintEvent(Event);
+    }
+
+private:
+    TSheetTabBar* FBar;
+    QBrush FRowBackground;
 };
 
 // Tests the standard control classes in a fixed order. It returns nullptr for any other class, and
@@ -189,6 +302,36 @@
     }
 }
 
+// Shows a panel's bevel and colour.
+void ShowPanel(const TZarixPanel* Panel, QFrame* Frame) {
+    Frame->setLineWidth(Panel->BevelWidth());
+    // A fresh palette drops the colour shown before. Without a red-green-blue colour the frame
+    // then has the window colour it inherits.
+    QPalette palette;
+    if (IsRGBColor(Panel->Color())) palette.setColor(QPalette::Window, ToQColor(Panel->Color(), QColor()));
+    Frame->setPalette(palette);
+}
+
+// Shows the background of the tab row; the tabs themselves belong to their sheets.
+void ShowTabRow(const TZarixPageControl* Pages, TSheetTabs* Tabs) {
+    Tabs->SetRowBackground(
+        ToQBrush(Pages->TabBackGroundColor(), clNone, Tabs->palette().color(QPalette::Window)));
+}
+
+// Shows a sheet's caption and colours on its page and its tab.
+void ShowSheet(const TKQTabSheet* Sheet, QWidget* Page, TSheetTabs* Tabs) {
+    // The tab is found by its page. A sheet outside a page control has a plain widget that no tab
+    // widget holds, and nothing to show here.
+    const int index = Tabs != nullptr ? Tabs->indexOf(Page) : -1;
+    if (index < 0) return;
+    // Build adds no other kind of page to a TSheetTabs.
+    static_cast<TSheetPage*>(Page)->SetBackground(
+        ToQBrush(Sheet->Color(), Sheet->ColorTo(), Page->palette().color(QPalette::Window)));
+    Tabs->setTabText(index, Text(Sheet->Caption()));
+    Tabs->SetTabBackground(
+        index, ToQBrush(Sheet->TabColor(), Sheet->TabColorTo(), Tabs->palette().color(QPalette::Window)));
+}
+
 }  // namespace
 
 // Builds the widgets at once. Every control and sheet is watched with Owner as its adapter, so the
@@ -228,12 +371,15 @@
     // A page control becomes a QTabWidget with one page per sheet. Each sheet is recorded and
     // watched like a control, and its children are built inside its page.
     if (auto* pages = dynamic_cast<TZarixPageControl*>(Control)) {
-        auto* tabs = new QTabWidget(Parent);
+        auto* tabs = new TSheetTabs(Parent);
+        ShowTabRow(pages, tabs);
         for (int i = 0; i < pages->PageCount(); ++i) {
             TKQTabSheet* sheet = pages->Pages(i);
             // Created without a parent; addTab reparents the page into tabs.
-            auto* page = new QWidget;
+            auto* page = new TSheetPage;
             tabs->addTab(page, Text(sheet->Caption()));
+            // After addTab: the page has its tab now, and inherits the palette of tabs.
+            ShowSheet(sheet, page, tabs);
             FWidgets[sheet] = page;
             FRegistry.WatchPart(sheet, &FOwner);
             for (int k = 0; k < sheet->ControlCount(); ++k) Build(sheet->Controls(k), page);
@@ -252,11 +398,8 @@
     } else if (auto* panel = dynamic_cast<TZarixPanel*>(Control)) {
         auto* frame = new QFrame(Parent);
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        frame->setLineWidth(panel->BevelWidth());
         frame->setAutoFillBackground(true);
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window, ToQColor(panel->Color(), palette.color(QPalette::Window)));
-        frame->setPalette(palette);
+        ShowPanel(panel, frame);
         widget = frame;
     } else if (QWidget* standard = MakeStandardControl(Control, Parent)) {
         widget = standard;
@@ -298,17 +441,20 @@
     } else if (What == "ActivePage") {
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             tabs->setCurrentIndex(static_cast<TZarixPageControl*>(control)->ActivePageIndex());
-    } else if (What == "Caption") {
-        // A sheet's caption goes to its tab, found through the page control's QTabWidget at the
-        // sheet's PageIndex.
-        if (auto* sheet = dynamic_cast<TKQTabSheet*>(control))
-            if (TZarixPageControl* pages = sheet->PageControl())
-                if (auto* tabs = qobject_cast<QTabWidget*>(WidgetOf(pages)))
-                    tabs->setTabText(sheet->PageIndex(), Text(sheet->Caption()));
     } else if (What == "Parent" || What == "Pages" || What == "Controls") {
         // A structural change throws away every widget and builds all of them again.
         Rebuild();
+    } else if (auto* sheet = dynamic_cast<TKQTabSheet*>(control)) {
+        // From here on the control's class decides. Sheets, panels and page controls show their
+        // whole look again, whichever property changed. A sheet's tab lies in the widget of its
+        // page control, which is nullptr for a sheet without one.
+        ShowSheet(sheet, widget, static_cast<TSheetTabs*>(WidgetOf(sheet->PageControl())));
+    } else if (auto* panel = dynamic_cast<TZarixPanel*>(control)) {
+        ShowPanel(panel, static_cast<QFrame*>(widget));
+    } else if (auto* pages = dynamic_cast<TZarixPageControl*>(control)) {
+        ShowTabRow(pages, static_cast<TSheetTabs*>(widget));
     } else {
+        // Captions of labels, buttons and check boxes come here too.
         ShowStandardControl(control, widget, What);
     }
     return true;
